The command tests cover too little of what the tool does on different desktops. The quit test expects the tray icon to be gone afterwards, but never establishes that it was shown before. The tests also don't check the close button on a desktop without a tray, where the window has to stay within reach. Nor do they cover a StatusNotifier host, where each activation of the icon toggles the window and a context-menu request opens the menu. Please cover these cases, because a mistake there could leave users with a window they cannot get back.

The quit test sends `kQuitItem` to `OnTrayMenuCommand`, then expects `isShown()` to be false and `endCodes` to hold a single 0. It doesn't say what the icon's state was beforehand. The fixture's `trayOnDesktop` defaults to `TrayHost::None`, and under that value the icon is not on screen. The false result after quitting is therefore probably already true before the command runs, so the check says little about whether quitting removes the icon.

The same default matters for the close button. `HideMainWindow` is documented to hide the window when a tray can show the icon, and to minimise it to the task bar while the desktop has no tray. The second half protects the user: if the window were hidden with no icon on screen, there would be no visible way back to it. That branch deserves its own test, since a simplification that always hides the window would look harmless in review.

The third gap is the kind of host. `TrayActionFor` treats `XEmbed` and `StatusNotifier` differently. A tray panel reports a click before a double click, so there the click does nothing and the double click toggles the window. A StatusNotifier host sends one activation and never a double click, so there the activation itself must toggle. Event code 1, `kClick`, thus has opposite effects on the two hosts, and a change made with only the tray panel in mind could break the other one.

For quitting, I set `trayOnDesktop` to `TrayHost::XEmbed` and assert that the icon is shown before sending the command. Under the present lines the sequence is the command, then `isShown()` false, then `endCodes` equal to {0}. Under the new lines `isShown()` must first be true and then false, with `endCodes` still equal to {0}. If quitting stopped removing the icon, the second `isShown()` check would now fail. I use `ASSERT_TRUE` for the precondition because the rest of the test means little without it. Setting the host inside the test body is enough here, since the desktop is asked again whenever the icon needs to know whether it is on screen.

For the desktop without a tray, I leave the default in place and click the close button. The window must go from not minimised to minimised while `isVisible()` stays true, because Qt counts a minimised window as visible. `endCodes` must stay empty, as closing is not quitting. The test then switches `trayOnDesktop` to `XEmbed` and calls `HideMainWindow` again, which must now really hide the window. This second step shows that the decision follows the desktop at the time of the call, not at start-up.

The StatusNotifier case can't be arranged in a test body. The icon settles its `kind()` as it is made, which happens during `SetUp`, so a later assignment would leave it as an `XEmbed` icon. A small fixture derived from `ToolFixture` sets `trayOnDesktop` in its constructor, which runs before `SetUp`. An alternative is to call `TrayActionFor` directly with each host, but that would only check the mapping and miss whether the loaded window's icon actually uses the right host. Going through `OnTrayIconEvent` covers both.

On that fixture, a first `kClick` must hide the window and a second must show it again. Two activations in a row also stand for a double click made from habit, which is documented as two toggles. A `kContextClick` must open the menu, and the test closes it afterwards so that it doesn't stay open. I assert `kind()` first, so a fixture that sets the host too late fails with a clear cause. I don't send `kDoubleClick` there, because such a host never sends one and its result isn't a promise worth pinning.

The fixture's name says which commands and which host it concerns, which also makes a clash with another suite's name in the same test program unlikely. The opening comment gains a sentence saying that the desktop has no tray unless a test sets one, since that default decides what the close and quit checks mean.

@@ -2,7 +2,7 @@
  * Tests of the tool's commands on the window that ToolFixture provides. Each test drives a button
  * with Click or calls a tray handler directly. It then checks the address box, status line, pin
  * state, visibility, the tray menu, and the fixture's records: `opened` holds the opened links and
- * `endCodes` the exit codes.
+ * `endCodes` the exit codes. The desktop has no tray unless a test sets `trayOnDesktop`.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -132,6 +132,22 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(CommandsTest, CloseMinimisesTheWindowWhileTheDesktopHasNoTray) {
+    // Without a tray there is no icon to bring a hidden window back, so close keeps the window
+    // within reach on the task bar.
+    FormWindow& form = window().window();
+    ASSERT_FALSE(form.isMinimized());
+    Click(window().closeButton());
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(endCodes.empty());
+
+    // The desktop is asked each time: once it has a tray, the same command hides the window.
+    trayOnDesktop = TrayHost::XEmbed;
+    HideMainWindow();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(CommandsTest, ARightClickOnTheIconOpensTheMenu) {
     OnTrayIconEvent(TrayIcon::kContextClick);
     EXPECT_TRUE(TrayMenu().isOpen());
@@ -140,7 +156,10 @@
 }
 
 TEST_F(CommandsTest, QuitRemovesTheIconAndEndsWithExitCodeZero) {
-    // The quit item hides the icon and records exactly one exit code, 0.
+    // The tray host is set to XEmbed so that the icon is shown before the command. The quit item
+    // then hides the icon and records exactly one exit code, 0.
+    trayOnDesktop = TrayHost::XEmbed;
+    ASSERT_TRUE(window().trayIcon()->isShown());
     OnTrayMenuCommand(kQuitItem);
     EXPECT_FALSE(window().trayIcon()->isShown());
     EXPECT_EQ(endCodes, std::vector<int>{0});
@@ -178,6 +197,31 @@
     }
 }
 
+// The desktop's tray is a StatusNotifier host. The icon settles its kind as it is made, so the
+// host is set in the constructor, before SetUp loads the window.
+class CommandsOnStatusNotifierTest : public ToolFixture {
+  protected:
+    CommandsOnStatusNotifierTest() { trayOnDesktop = TrayHost::StatusNotifier; }
+};
+
+TEST_F(CommandsOnStatusNotifierTest, EachActivationTogglesTheWindow) {
+    // Such a host sends one activation for a click and never a double click, so the activation
+    // itself toggles the window.
+    ASSERT_TRUE(window().trayIcon()->kind() == TrayHost::StatusNotifier);
+    FormWindow& form = window().window();
+    OnTrayIconEvent(TrayIcon::kClick);
+    EXPECT_FALSE(form.isVisible());
+    OnTrayIconEvent(TrayIcon::kClick);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(CommandsOnStatusNotifierTest, AContextMenuRequestOpensTheMenu) {
+    ASSERT_TRUE(window().trayIcon()->kind() == TrayHost::StatusNotifier);
+    OnTrayIconEvent(TrayIcon::kContextClick);
+    EXPECT_TRUE(TrayMenu().isOpen());
+    TrayMenu().close();
+}
+
 // The fixture's settings are overridden so that the contact number is the only setting changed
 // from its default.
 class ContactSettingTest : public ToolFixture {
